The level pictures on the level select cards and in the round flow show the puck as a still disc in mid-field, so nothing in them suggests a game in motion. Each of the five pictures should show the way its puck has come: off a paddle, with one believable bounce off a wall or piece of that level, fading with distance from the puck. The trail should suit the level's look: a neon glow, a chrome streak, palette pixels, a dotted putt line, a faint afterglow in the dark. The puck itself keeps its place and look, and is still drawn on top.

Each level function ends by placing its puck, and that is all the picture says about it. Original calls Puck with {4.2f, -1.1f}, Pinball with {-2.9f, 2.3f} and MiniGolf with {1.3f, -1.6f}. EightBitScreen builds its puck from three white boxes, and Dark puts a pool of light under a disc. Nothing tells a player where the puck came from or that it moves at all. These are small pictures of a fast game, so the missing motion is a real gap in what they communicate.

A trail behind the puck is the cheapest honest way to show motion in a still. ShapePicture only offers rectangles, ellipses and rounded rectangles, and its Shape has no rotation, so I cannot lay one slanted bar along a path. A row of small shapes along the path does work with what FieldPainter has, and it leaves the engine alone. It also lets every level choose its own mark, which matters because these pictures exist to show how the levels differ.

I therefore split the work in two. One shared function, Trail, walks a path and reports places along it, and each level passes a lambda that draws the mark at a place. The alternative is a fixed trail with a colour and a width as parameters, but EightBitScreen needs squares on a pixel grid and Original needs two layers per place, so those parameters would soon turn into flags. The lambda keeps each look inside the level function where the rest of that look lives.

Trail takes the path as a std::initializer_list of Vector2, with bounces as corners and the puck's place last. It first sums the length of the legs, then steps along them at an even spacing. Along with each place it passes a value named fresh, which is 0 at the start of the path and approaches 1 near the puck. Levels scale alpha, size or palette colour by it, so the fade runs over the whole path and does not start again at a bounce.

The corner is where such a walk usually goes wrong. If each leg started its own stepping, two marks could land almost on top of each other at the bounce, and a translucent trail would show a bright knot there. I keep one running distance across all legs instead. In Original the first leg is about 8.46 units long and the step is 0.25, so the last mark on it sits at 8.25 and the next one at 8.5, just past the corner.

The bounces have to look right, because a player knows how the puck moves and a wrong angle reads as a mistake. For a wall, the touching place follows from similar triangles: the horizontal distance divides in proportion to the two heights above the wall. In Original the puck leaves the left paddle at (-7.6, 0.4) and ends at (4.2, -1.1), with the lower touching height at -4.35. The heights are 4.75 and 3.25, so the bounce falls at x of about -0.59.

Those touching positions are for the puck's centre, not its edge. I derive them from PADDLE_X, PADDLE_WIDTH, WALL_INNER_Y and PUCK_RADIUS, so they follow if the field's geometry changes. With today's values that gives 7.6 for a paddle's face and 4.35 for a wall. Writing the numbers directly would be shorter, but the pictures are meant to place things where the level puts them, and the constants already say where that is.

Round pieces need more care, since the normal depends on where the puck touches and the touching place depends on the normal. I start with the normal that halves the angle seen from the centre of the piece, then repeatedly move it halfway towards the one that halves the angle seen from the touching place. Jumping all the way each time can swing back and forth around the answer when the puck is still close to the bumper, as it is in Pinball. Eight half-steps settle it far below anything visible in a picture.

Pinball's path goes from the left paddle to pops[0], which the present code already draws as the struck bumper, and then on to the puck. With a touching radius of 0.6 plus the puck's radius, the bounce lands near (-2.60, 1.88), on the side of the bumper that faces both the paddle and the puck. The lit bumper and the trail then tell the same story. The mark is a small chrome disc every 0.1 units, close enough to merge into a streak.

EightBitScreen cannot fade through alpha without breaking its look, because its pieces are flat palette colours. Its trail steps from NAVY through BLUE to SKY, and each mark is one PIXEL square rounded to the pixel grid. The mark 0.6 units along the path, for example, lies at about (7.03, -1.61) and is drawn at (7.0, -1.6) in NAVY. The puck's centre at (3.4, 1.4) is already a multiple of 0.2, so trail and puck share one grid.

For MiniGolf the natural image is the line of a putt, so the marks are small dots 0.6 apart that grow more solid towards the puck. In Dark the trail has to stay dim, or it would weaken the darkness the picture is about. I use faint discs in the PUCK colour and draw them directly instead of calling pool, because a pool would light the field along the whole path. They go on after the puck's own pool and before the puck.

Drawing order matters in all five, since ShapePicture draws shapes in the order they are added. Each trail goes in after the level's pieces and right before its puck, so a mark that falls under the puck is hidden by it. The puck's position becomes one local value used both as the end of the path and as the place of the disc. That way the two cannot drift apart if someone moves the puck later.

The callers keep their signature and the same root object; they simply receive a picture with more shapes in its one ShapePicture. The round flow asks for 500 by 250, which makes a field unit 25 units of the picture, so MiniGolf's dots of 0.16 come out 4 units wide and stay readable. Original adds the most, with a little over a hundred small discs, and those go into the one mesh without any new objects. I also include initializer_list, because the helper names that type itself.

A useful test builds the picture for each level and reads shapes() from its ShapePicture. It should check that the shapes stay within the picture's size and that the last one is still at the puck's place. For EightBit, it can also check that the trail's squares have centres on multiples of the scaled pixel, within a small tolerance. The bounce itself is best judged by eye, or by comparing the angles of the two legs at the corner.

@@ -7,6 +7,7 @@
 #include "levels/LevelOriginal.h"
 #include "prefabs/PuckPrefab.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace Plonkett::Scenes::Menu {
 
@@ -71,6 +72,49 @@
     p.Shape(style.paddleShape, RIGHT_PADDLE, paddle, style.paddle);
 }
 
+/// How far from the middle of the field the puck's centre is when it touches a paddle's face or a wall.
+constexpr float PADDLE_TOUCH_X = PADDLE_X - PADDLE_WIDTH * 0.5f - PUCK_RADIUS;
+constexpr float WALL_TOUCH_Y = WALL_INNER_Y - PUCK_RADIUS;
+
+/// Where the puck's centre turns when it goes from one place to another by way of a wall, leaving at the
+/// angle it came in; `y` is the height of its centre as it touches.
+Vector2 OffWall(Vector2 from, Vector2 to, float y) {
+    const float before = std::fabs(from.y - y);
+    const float after = std::fabs(to.y - y);
+    return {from.x + (to.x - from.x) * before / (before + after), y};
+}
+
+/// The same by way of a round piece at `center`; `reach` is the piece's radius plus the puck's. The normal
+/// has to halve the angle between the two ways as seen from the touching place, which itself depends on
+/// the normal, so it is turned halfway towards that a few times (going all the way could overshoot).
+Vector2 OffRound(Vector2 from, Vector2 to, Vector2 center, float reach) {
+    Vector2 normal = ((from - center).normalized() + (to - center).normalized()).normalized();
+    for (int i = 0; i < 8; ++i) {
+        const Vector2 touch = center + normal * reach;
+        const Vector2 halving = ((from - touch).normalized() + (to - touch).normalized()).normalized();
+        normal = (normal + halving).normalized();
+    }
+    return center + normal * reach;
+}
+
+/// Walks the way the puck has come: where it started, its bounces, and last its present place. Calls
+/// stamp(at, fresh) every `step` units, oldest first; `fresh` grows from 0 at the start towards 1 at the
+/// puck. The steps run on through the bounces, so no marks crowd together at a corner.
+template <typename Stamp>
+void Trail(std::initializer_list<Vector2> path, float step, Stamp stamp) {
+    float length = 0.0f;
+    for (const Vector2* to = path.begin() + 1; to < path.end(); ++to)
+        length += Vector2::Distance(to[-1], *to);
+    float passed = 0.0f; // length of the legs already walked
+    float next = 0.0f;   // distance of the next mark from the start
+    for (const Vector2* to = path.begin() + 1; to < path.end(); ++to) {
+        const float leg = Vector2::Distance(to[-1], *to);
+        for (; next < passed + leg; next += step)
+            stamp(Vector2::Lerp(to[-1], *to, (next - passed) / leg), next / length);
+        passed += leg;
+    }
+}
+
 void Puck(FieldPainter& p, Vector2 at, Color color) {
     p.Disc(at, PUCK_RADIUS * 2.0f, color);
 }
@@ -97,7 +141,14 @@
         p.Disc(at, 2.2f, neon.wallEdge.WithAlpha(0.12f));
         p.Ring(at, 1.1f, 0.16f, neon.wallEdge, Color{0.1f, 0.2f, 0.3f, 1.0f});
     }
-    Puck(p, {4.2f, -1.1f}, style.puck);
+    // The puck has come off the left paddle and the lower wall, trailing a bright core in a soft glow.
+    const Vector2 puck{4.2f, -1.1f};
+    const Vector2 from{-PADDLE_TOUCH_X, 0.4f};
+    Trail({from, OffWall(from, puck, -WALL_TOUCH_Y), puck}, 0.25f, [&](Vector2 at, float fresh) {
+        p.Disc(at, 0.3f + 0.6f * fresh, style.puck.WithAlpha(0.05f * fresh));
+        p.Disc(at, 0.1f + 0.2f * fresh, style.puck.WithAlpha(0.5f * fresh));
+    });
+    Puck(p, puck, style.puck);
 }
 
 void Pinball(FieldPainter& p) {
@@ -126,7 +177,14 @@
         p.Ring(at, 1.1f, 0.06f, CHROME_SHINE, POP);
         p.Disc(at, 0.54f, struck ? Color::FromRGB(0xFFF3C4) : Color::Lerp(POP, CHROME_SHINE, 0.45f));
     }
-    Puck(p, {-2.9f, 2.3f}, style.puck);
+    // The puck has come off the left paddle and the struck bumper, in a thin streak of chrome.
+    const Vector2 puck{-2.9f, 2.3f};
+    const Vector2 from{-PADDLE_TOUCH_X, 0.5f};
+    const Vector2 bounce = OffRound(from, puck, pops[0], 0.6f + PUCK_RADIUS);
+    Trail({from, bounce, puck}, 0.1f, [&](Vector2 at, float fresh) {
+        p.Disc(at, 0.08f + 0.14f * fresh, CHROME_SHINE.WithAlpha(0.35f * fresh));
+    });
+    Puck(p, puck, style.puck);
 }
 
 void EightBitScreen(FieldPainter& p) {
@@ -151,8 +209,15 @@
         const bool stone = y == bricks[0] || y == bricks[4];
         p.Box({0, y}, {0.6f, 0.6f}, stone ? GREY : ORANGE);
     }
+    // The puck has come off the right paddle and the middle brick, leaving single pixels on the screen's
+    // grid. They fade through the palette, as such a screen has no half-transparent colours.
+    const Vector2 puck{3.4f, 1.4f};
+    Trail({{PADDLE_TOUCH_X, -1.8f}, {0.6f, 0.5f}, puck}, PIXEL * 3.0f, [&p](Vector2 at, float fresh) {
+        const Vector2 pixel{std::round(at.x / PIXEL) * PIXEL, std::round(at.y / PIXEL) * PIXEL};
+        const Color color = fresh < 0.34f ? NAVY : fresh < 0.67f ? BLUE : SKY;
+        p.Box(pixel, {PIXEL, PIXEL}, color);
+    });
     // A puck of square pixels.
-    const Vector2 puck{3.4f, 1.4f};
     p.Box(puck, {0.6f, 0.2f}, WHITE);
     p.Box(puck, {0.2f, 0.6f}, WHITE);
     p.Box(puck, {0.4f, 0.4f}, WHITE);
@@ -176,7 +241,13 @@
     p.Box({2.4f, 0.1f}, {0.08f, 1.4f}, Color::FromRGB(0xF2F4FF));
     p.Box({2.75f, 0.6f}, {0.6f, 0.4f}, Color::FromRGB(0xFF5C7A));
     p.Disc({1.6f, 2.4f}, 0.9f, STONE);
-    Puck(p, {1.3f, -1.6f}, style.puck);
+    // The putt so far as a dotted line: off the left paddle and the lower wall, on towards the hole.
+    const Vector2 puck{1.3f, -1.6f};
+    const Vector2 from{-PADDLE_TOUCH_X, 1.0f};
+    Trail({from, OffWall(from, puck, -WALL_TOUCH_Y), puck}, 0.6f, [&](Vector2 at, float fresh) {
+        p.Disc(at, 0.16f, style.puck.WithAlpha(0.15f + 0.5f * fresh));
+    });
+    Puck(p, puck, style.puck);
 }
 
 void Dark(FieldPainter& p) {
@@ -209,6 +280,13 @@
     }
     const Vector2 puck{3.0f, 0.9f};
     pool(puck, 4.2f, PUCK);
+    // Its afterglow, off the right paddle and the lower ember: too faint to light the field around it.
+    const Vector2 from{PADDLE_TOUCH_X, RIGHT_PADDLE.y};
+    const Vector2 bounce = OffRound(from, puck, {2.0f, -1.8f}, 0.55f + PUCK_RADIUS);
+    Trail({from, bounce, puck}, 0.2f, [&p](Vector2 at, float fresh) {
+        p.Disc(at, 0.2f + 0.4f * fresh, PUCK.WithAlpha(0.06f * fresh));
+        p.Disc(at, 0.08f + 0.16f * fresh, PUCK.WithAlpha(0.3f * fresh));
+    });
     Puck(p, puck, style.puck);
 }
 
